When several fingers touch the flexible banner at once, the container looks at just one touch of the set. If that finger is outside the touchable area while another in the same set is inside it, the press shows no highlight, leaves no record and causes no click, so a valid tap is lost because of the order of the touches.

A set should count whenever any of its touches counts, for the highlight as well as for the record and the click. It should still give one record per start or end and at most one click. Sets with a single touch must behave as they do now.

The three handlers that judge touches, `touchesBegan`, `touchesMoved` and `touchesEnded`, all start from `touches.anyObject()` and then ask `touchIsInSelf` about that one touch. `anyObject()` returns the front of the set's vector, so the result depends on which finger happens to be listed first. A `TouchSet` can carry several touches, and the container ignores every one after the front.

Take a touchable area of (200, 0, 120, 48), with the ignore time already past. A set arrives with a first finger at (50, 20) and a second at (250, 20). Under the present lines `touchesBegan` picks the finger at (50, 20), `touchIsInSelf` is false, and the handler returns without a highlight or a record. If both fingers lift together, `touchesEnded` makes the same choice and `click()` is never reached. With the two touches in the opposite order, the same gesture is highlighted, recorded and clicked. With the new lines both orders choose the finger at (250, 20), so the start and the end are recorded there and one click follows.

I want a single rule for choosing the touch, shared by the three handlers: the first touch in the set that `touchIsInSelf` accepts, or null when there is none. That fits in a small function local to this source file, because `touchIsInSelf` is public and `TouchSet` already offers `begin()` and `end()`. A private member would need a declaration in the header for no benefit. Changing `anyObject()` itself would be wrong, since it is the platform's general answer to "any one touch" and knows nothing of a banner's touchable area. The search uses `std::find_if`, so I include `<algorithm>` directly.

The alternative I considered is to record every counted touch of the set. I decide against it because it would put several records into the history for one event. The element views' touch recorder also takes one touch of a set per event, and click data is easier to read if the container follows the same habit. A click must certainly not repeat for each finger, so one chosen touch per set suits both the record and the click. When the front touch counts, it is still the one chosen, and the recorded position is the same as today.

`touchesMoved` needs a little more care, because it has three outcomes today. An empty set leaves the highlight alone, a counted touch turns it on, and an uncounted touch turns it off. If I only tested the chosen touch for null, an empty set would start turning the highlight off. I therefore keep an early return when `anyObject()` is null, and only then set the highlight according to whether any moved touch counts. For the two fingers above, a move that keeps them on their sides of the edge turns the highlight off today and leaves it on afterwards.

In `touchesEnded` the highlight still goes off first, before any touch is judged, and that order has to stay. A set in which no finger counts then returns without a record or a click, just as a single finger outside the area does now. The ignore time needs no separate treatment, because each touch goes through the same `touchIsInSelf` check as before.

A view has multiple touch disabled by default, so sets with more than one touch probably reach the container only where a host enables it or builds such a set itself. That still has to be checked on the host's side. The handlers accept a whole set either way, and for a single touch the search asks the same question about the same touch, so the usual path gives the same result.

A test should send a start and an end with an outside touch listed before an inside one, and expect the highlight after the start, one record for each event at the inside position, and one click. It should also cover two inside touches ending together, which must give one record and one click, and a set wholly outside, which must give neither. For moves, it should check that a mixed set keeps the highlight on and that an empty set leaves it as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs a flexible banner once its elements are built. The first draw stamps the time that both the
  * touch filter and the recorded touches measure from, and starts the element animations.
+ * When several fingers arrive in one set, the first of them that counts stands for the whole set.
  * touchesBegan and touchesEnded record counted touches into m_storedTouches through recordTouch,
  * and userInteractionHistory reports that list. At click, that history is gathered under the
  * container's own tag along with the history of every tagged descendant.
@@ -15,7 +16,24 @@
 #include "platform/ui/layers/Transaction.h"
 #include "platform/ui/views/Touch.h"
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// The first touch of the set that counts for the container, or null when none does. anyObject()
+// alone would not do: it may give a finger outside the touchable area while another one of the
+// same set is inside it.
+std::shared_ptr<Touch> firstCountedTouch(const PellarFlexAdContainerView& container, const TouchSet& touches)
+{
+    auto counted = std::find_if(touches.begin(), touches.end(),
+        [&](const auto& touch) { return touch && container.touchIsInSelf(*touch); });
+    if (counted == touches.end())
+        return nullptr;
+    return *counted;
+}
+
+}
 
 PellarFlexAdContainerView::PellarFlexAdContainerView(const Rect& frame)
     : PellarSingleAdView(frame)
@@ -82,8 +100,9 @@
 
 void PellarFlexAdContainerView::touchesBegan(const TouchSet& touches, const Event&)
 {
-    auto touch = touches.anyObject();
-    if (!touch || !touchIsInSelf(*touch))
+    // A finger outside the touchable area does not hide another that lands inside it.
+    auto touch = firstCountedTouch(*this, touches);
+    if (!touch)
         return;
     setTouched(true);
     // recordTouch takes the stored list by value and returns the list that replaces it.
@@ -92,18 +111,21 @@
 
 void PellarFlexAdContainerView::touchesMoved(const TouchSet& touches, const Event&)
 {
-    // The highlight follows the touch, turning off when it leaves the touchable area or comes
-    // before the ignore time has passed.
-    if (auto touch = touches.anyObject())
-        setTouched(touchIsInSelf(*touch));
+    // An empty set tells nothing about the fingers, so the highlight stays as it is.
+    if (!touches.anyObject())
+        return;
+    // The highlight follows the touches that moved, turning off when none of them is inside the
+    // touchable area or they come before the ignore time has passed.
+    setTouched(firstCountedTouch(*this, touches) != nullptr);
 }
 
 void PellarFlexAdContainerView::touchesEnded(const TouchSet& touches, const Event&)
 {
-    // The highlight ends whether or not the touch counts.
+    // The highlight ends whether or not a touch counts.
     setTouched(false);
-    auto touch = touches.anyObject();
-    if (!touch || !touchIsInSelf(*touch))
+    // Fingers lifted together give one record and one click, from the first of them that counts.
+    auto touch = firstCountedTouch(*this, touches);
+    if (!touch)
         return;
     m_storedTouches = recordTouch(*touch, true, this, timeIntervalSinceFirstRender(), std::move(m_storedTouches));
     click();
